The entry-point tests compare the codes that a served query answers, but not what the query writes to the log. A refusal logged with the wrong text, or a missing argument that starts logging, would go unnoticed. Two rule settings also go unchecked here: the code that a failed open-state test answers, and the switch that silences the entry's line after a back end failure. Please cover the logging of served queries for a missing argument, a disk not open for backup, unserved storage, and a back end that succeeds or fails, along with those two settings. Existing checks must stay as strict as they are.

`VmDiskServeEntry` has two visible results: the code it answers and the line it logs. The test that calls it ends with checks such as `EXPECT_EQ(k.backend_calls, calls)` and the 3673 expected for an open without an operator, so it looks at codes and back end calls. The log is read only in `OneOpenTestLogsTheLineItNames`, which exercises `VmDiskTestOpen` directly. The path from a served query to its log line is therefore unguarded.

That matters because the entry header promises specific behaviour. A missing argument answers 4 with no line. Unserved storage gets a line starting "not support current storage pool" for bitmap queries and "current backup system not support" for index-item queries. A failed back end gets one failure line with the back end's code. These are the lines someone reads when a backup query fails, so a swapped text is a real regression even when the code is still right.

Two fields of `VmDiskEntryRules` belong to the same gap. `open_state_code` defaults to 3673, and `failure_lines` defaults to true. `kOpenFirst` sets neither of them, so a version of the entry that ignored both fields and hard-coded the defaults would satisfy the checks made with those rules. Each field needs one case with a value other than its default.

The first obstacle is the logger. `static zvtest::LogFolder log("entrypointstest")` lives inside one test body, while the support header says the process logger is started once per test program. A second `LogFolder` in another test would go against that. I move the static into a small function, `Log()`, in the anonymous namespace, and both tests that read the log take a reference from it. Whichever of them runs first starts the logger, so running a single test through a filter still works.

The second piece to share is the comparison. The present tail of the log test expects an empty string when no line is named, and otherwise looks for both the line and ":F" in the added text. The new test needs the same rule, so I put it in `ExpectLogged`, which takes the added text and the expected line. The three expectations keep their conditions and still print the added text when a search fails. A failure is now reported inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

I considered adding a line column to the table that already checks the codes. That would mean touching every row and mixing two questions, namely which check answers first and what gets logged. A separate test, `ServedQueriesLogWhatTheirRulesSay`, keeps each table readable. It still compares the code in every row, so a log expectation cannot pass on the wrong path. Its `backend` column is a pointer, where null means that the storage has no back end, and this matches the `std::function` overload of `VmDiskServeEntry`.

The own open-state code fits better next to the existing check for an open without an operator, since it concerns the answered code only. I copy `kOpenFirst`, set `open_state_code` to 3668 and ask for a bitmap with `VM_DISK_OPEN_RECOVERY`. With plain `kOpenFirst` that input answers 3673; with the copy it has to answer 3668. The back end passed there is `fails`, whose code is a different one, so a query that wrongly got through would also be caught.

For the open-state line I use a disk "disk" in storage "pool" of type 5, opened for recovery, which is state 2. The rules' text takes disk, storage, storage type and state, so the expected line is "open disk pool 5 2. src:". Before this, a served query that printed those values in the wrong order would still have answered 3673 and satisfied a check on the code. In the new table it fails on the text.

The silent cases need as much care as the logged ones. With `failure_lines` false, a back end answering 3191 must still give 3191 to the caller while the added text stays "". The back end in the test logs nothing itself, so anything that appears must come from the entry. A back end answering 0 must add nothing either, because the entry's line is for failures. The missing-argument row uses an open disk, so the open-state test cannot be the check that answers.

For the failed back end with default rules I look only for "3191" and the function name. The header promises the code in that line but does not give its wording, so pinning more would mean guessing at the text. The unserved-storage lines are quoted in the header only up to an ellipsis, and for the same reason I match just their fixed beginning. I expect both to hold with the entry as it stands, though the run still has to confirm it.

Every comparison uses the text added since `before`, measured just ahead of the call, so lines from earlier cases or the other test do not leak in. This relies on the logger having written its line by the time the call returns, which the existing log test already depends on. The comment at the top of the file lists what these tests are about, so it has to mention the logged lines as well.

@@ -1,5 +1,6 @@
 // The entry-point template: which test answers first when a call breaks several, which storage
-// answers which refusal, and that a back end's code comes back unchanged.
+// answers which refusal, that a back end's code comes back unchanged, and which line a query
+// logs for its answer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 const VmDiskEntryRules kArgumentsFirst = {"src", "open %s %s %s %s", false, true, 3297, 3825};
 const VmDiskEntryRules kOpenFirst = {"src", "open %s %s %s %s", true, false, 3297, 3825};
+
+// The process logger, started by the first test that reads the log.
+const zvtest::LogFolder& Log() {
+    static zvtest::LogFolder log("entrypointstest");
+    return log;
+}
+
+// added, the text one call logged, holds line under function F; nothing when line is empty.
+void ExpectLogged(const std::string& added, const std::string& line) {
+    if (line.empty()) {
+        EXPECT_EQ("", added);
+    } else {
+        EXPECT_NE(std::string::npos, added.find(line)) << added;
+        EXPECT_NE(std::string::npos, added.find(":F")) << added;
+    }
+}
 
 TEST(VmDiskEntryPoints, ChecksRefusalsAndBackEndCodesFollowTheRules) {
     VmDiskDriverOpenParams p;
@@ -52,10 +69,55 @@
     }
     // An open without an operator is no backup open.
     EXPECT_EQ(3673, VmDiskServeEntry(kOpenFirst, p, VM_DISK_OPEN_BACKUP, false, "F", kVmEntryBitmap, 0, true, &fails));
+    // The rules may name another code for a failed open-state test.
+    VmDiskEntryRules own_code = kOpenFirst;
+    own_code.open_state_code = 3668;
+    EXPECT_EQ(3668, VmDiskServeEntry(own_code, p, VM_DISK_OPEN_RECOVERY, true, "F", kVmEntryBitmap, 0, true, &fails));
+}
+
+TEST(VmDiskEntryPoints, ServedQueriesLogWhatTheirRulesSay) {
+    const zvtest::LogFolder& log = Log();
+    VmDiskDriverOpenParams p;
+    p.disk_identity = "disk";
+    p.storage_identity = "pool";
+    p.storage_type = 5;
+    VmDiskEntryRules quiet = kOpenFirst;
+    quiet.failure_lines = false;
+    const std::function<int()> fails = [] { return 3191; };
+    const std::function<int()> succeeds = [] { return 0; };
+    struct Case {
+        const char* what;
+        const VmDiskEntryRules* rules;
+        int32_t open_state;
+        VmDiskEntryKind kind;
+        bool arguments_ok;
+        const std::function<int()>* backend;  // null: the storage has none
+        int want;
+        std::string line;  // empty: nothing logged
+    };
+    const Case cases[] = {
+        {"missing argument", &kOpenFirst, VM_DISK_OPEN_BACKUP, kVmEntryBitmap, false, &fails, 4, ""},
+        {"not open for backup", &kOpenFirst, VM_DISK_OPEN_RECOVERY, kVmEntryBitmap, true, &fails, 3673,
+         "open disk pool 5 2. src:"},
+        {"unserved storage, bitmap", &kOpenFirst, VM_DISK_OPEN_BACKUP, kVmEntryBitmap, true, nullptr, 3297,
+         "not support current storage pool"},
+        {"unserved storage, items", &kOpenFirst, VM_DISK_OPEN_BACKUP, kVmEntryMultiItem, true, nullptr, 3825,
+         "current backup system not support"},
+        {"back end succeeds", &kOpenFirst, VM_DISK_OPEN_BACKUP, kVmEntryBitmap, true, &succeeds, 0, ""},
+        {"back end fails", &kOpenFirst, VM_DISK_OPEN_BACKUP, kVmEntryBitmap, true, &fails, 3191, "3191"},
+        {"back end fails, no failure lines", &quiet, VM_DISK_OPEN_BACKUP, kVmEntryBitmap, true, &fails, 3191, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const size_t before = log.Text().size();
+        EXPECT_EQ(k.want, VmDiskServeEntry(*k.rules, p, k.open_state, true, "F", k.kind, 7, k.arguments_ok,
+                                           k.backend));
+        ExpectLogged(log.Text().substr(before), k.line);
+    }
 }
 
 TEST(VmDiskEntryPoints, OneOpenTestLogsTheLineItNames) {
-    static zvtest::LogFolder log("entrypointstest");
+    const zvtest::LogFolder& log = Log();
     VmDiskDriverOpenParams p;
     p.disk_identity = "disk";
     p.storage_identity = "pool";
@@ -92,13 +154,7 @@
         SCOPED_TRACE(c.what);
         const size_t before = log.Text().size();
         EXPECT_EQ(c.open, VmDiskTestOpen(c.test, c.rules, p, c.open_state, c.has_operator, "F"));
-        const std::string added = log.Text().substr(before);
-        if (c.line.empty()) {
-            EXPECT_EQ("", added);
-        } else {
-            EXPECT_NE(std::string::npos, added.find(c.line)) << added;
-            EXPECT_NE(std::string::npos, added.find(":F")) << added;
-        }
+        ExpectLogged(log.Text().substr(before), c.line);
     }
 }
 
